When the camera zooms, for instance an orthographic chase view whose size changes every step, the shadow map's texel size changes each time the covered radius passes another whole unit, so shadow edges visibly jump many times during one zoom. Large views should keep the same texel size over a wider range of zoom, at the price of slightly coarser shadows. The camera's view must stay fully covered, and small views should keep today's fit.

The light's projection is fitted to a sphere around the view's corners, and the sphere's radius goes through `std::ceil` before it is used. That absorbs float noise while the camera moves or turns, but it does little when the view itself changes size. `Camera::orthographicSize` is meant to be settable every step, from 10 to 30 for the chase view, and the radius follows it. Each whole unit crossed gives a new texel size, and every shadow edge in the picture is then resampled on a different grid.

Take an orthographic camera with aspect 16:9, near plane 0.3 and shadow distance 60. At size 10 the radius is about 36.2, which becomes 37 today. At size 11 it is about 37.3 and becomes 38, and at size 12 it is about 38.6 and becomes 39. At size 30 it is about 68.1 and becomes 69, so the whole zoom changes the texel size 32 times. A step of one unit is simply very fine for a radius of this magnitude.

I make the step grow with the radius: one eighth of the largest power of two that does not exceed it, and never less than one unit. Radii from 32 up to 64 then move in steps of 4, and radii from 64 up to 128 in steps of 8. In the example, sizes 10, 11 and 12 all give 40, and size 30 gives 72. The zoom passes through 40, 44, 48, 52, 56, 60, 64 and 72, which is 7 changes instead of 32. A fixed larger step would also calm the zoom, but it would waste much of the map on a small view. Remembering the last radius would need state, while `LightViewProjection` is static and works only from its arguments.

The cost is resolution. A radius just above 64 now becomes 72 instead of 65, and the rounding adds at most one eighth of the radius once the step is above one unit. Since the result is always rounded up, the sphere still contains the corners it was fitted to. Below 16 the step is one unit, so 5.2 still becomes 6. An exact power of two such as 64 stays as it is. I read the power of two with `std::ilogb` rather than a rounded logarithm, so a value just below a boundary lands in the right range. A radius of zero still gives zero, because the step falls back to one unit.

A test needs no GL context. With an unrotated light, the x scale of the returned matrix is probably the reciprocal of the radius, so sizes 10 and 12 from the example should give the same scale and size 30 should give 1/72. It should also check that the view's corners project inside the covered square, and that a view with a radius below 16 still gets the next whole unit.

@@ -20,6 +20,20 @@
 
 // Casters this far behind the covered region (toward the sun) still throw their shadows in.
 constexpr float kCasterMargin = 200;
+
+// How many sizes the covered region can take between one power of two and the next. More steps fit
+// the view more tightly; fewer change the texel size less often while the camera zooms.
+constexpr float kRadiusStepsPerDoubling = 8;
+
+// Rounds the covered radius up to a step that grows with it, but is never below one unit. Radii
+// from 32 to 64 move in steps of 4 and those from 64 to 128 in steps of 8, so 36.2 and 38.6 both
+// give 40, and 68.1 gives 72. Below 16 the result is the next whole unit.
+float RoundUpRadius(float radius) {
+  // The largest power of two that is not above the radius, taken from its exponent and so exact.
+  const float powerOfTwo = std::ldexp(1.0f, std::ilogb(radius));
+  const float step = std::max(1.0f, powerOfTwo / kRadiusStepsPerDoubling);
+  return std::ceil(radius / step) * step;
+}
 
 }  // namespace
 
@@ -82,9 +96,10 @@
   for (const Vector3& corner : corners) center += corner / 8.0f;
   float radius = 0;
   for (const Vector3& corner : corners) radius = std::max(radius, Vector3::Distance(corner, center));
-  // Rounding up to a whole unit hides small float differences in the radius, which would otherwise
-  // alter the texel size from frame to frame.
-  radius = std::ceil(radius);
+  // Rounding up in steps hides small float differences in the radius, which would otherwise alter
+  // the texel size from frame to frame. In a large view the steps are coarse enough to hold the
+  // texel size through a good part of a zoom as well, so shadow edges jump only now and then.
+  radius = RoundUpRadius(radius);
 
   const Vector3 right = lightRotation * Vector3::Right();
   const Vector3 up = lightRotation * Vector3::Up();
